Splitting a large polygon with many reflex corners is slow. Each ear test goes through the list of reflex corners, however far they lie from the ear, so the cost grows with corners times reflex corners. A jagged outline of tens of thousands of corners, such as a gear or a contour, pays for that. An ear test should be able to look only at corners near a small ear when the polygon has many reflex ones. The rule for what blocks an ear should stay, so triangles should differ at most where rounding decides.

An ear at corner `i` is valid when no reflex corner lies in the triangle it makes with its two neighbours. Today `is_ear` answers that by looping over `reflexes_` and calling `inside` on each entry that is still reflex, is not a neighbour and does not coincide with a triangle corner. The loop stops early only when it finds a blocker. A true ear, which is the case the clipper needs, always costs the full list.

For a convex polygon the list is empty and the class comment's O(n log n) holds. For a jagged outline about half the corners can be reflex, and the cost becomes roughly corners times reflex corners. Nearly all of that work goes into corners far from the triangle, which could be ruled out by position alone.

Take a saw in planar coordinates: base corners at (0, -1) and (10000, -1), 10,000 tips at (i + 0.5, 1) and 10,001 points at (i, 0) between and beside them. That is 20,003 corners, of which 9,999 are reflex. Testing the ear at one tip walks all 9,999 entries today, and testing every tip once costs close to 100 million visits, although only the valleys next to a tip are anywhere near its triangle.

The natural remedy is a uniform grid over the planar corners. For the saw, the cell side comes out just under 1, and the triangle at a tip spans about two cells each way. That region holds a handful of corners, the tip and its close neighbours, so the test visits a handful of entries instead of 9,999. A tree would cope better with very uneven spacing, but it needs much more code, and the grid can fall back to the existing list where it does badly.

I store all corners in the grid, not only the reflex ones. `update` can put a corner on the reflex list later, so a grid of reflex corners alone would need insertion and removal. With every corner in fixed cells, the grid is built once and `reflex_` filters at query time, exactly as the loop already filters stale list entries. The price is that a query also steps over convex and clipped corners in its cells.

That price needs a bound, because a long thin ear can have a bounding box full of corners that no longer matter. The cells of one row are consecutive, so the corners in a box form one contiguous run per row, and their number is a difference of two offsets. `cheaper_than` sums these runs, plus one per row, and gives up as soon as the sum reaches the length of `reflexes_`. In that case `is_ear` walks the list as it does now. Deciding takes at most as many steps as the list has entries, so a test never costs more than about twice a full walk of the list.

This does not make every outline fast. In the saw, once the tips are gone, the valleys lie on a straight line, still count as reflex, and some later ears are long and flat. Their boxes hold many corners, so they gain much less. On a gear the valleys lie on a circle and become convex as the teeth go, so that second stage is cheap anyway.

Small polygons should not pay for building a grid. I build it only when the constructor finds more than 64 reflex corners, a cut-off chosen by judgement rather than by measurement. An L-shaped hexagon has one reflex corner, so `grid_` stays empty and its ear tests walk a list of one entry, with the same outcome as today. Polygons below the cut-off therefore take the same decisions as before.

The cell size needs care for thin shapes. The square root of area over corner count gives about one cell per corner for a compact outline, but on a very thin band it would give far more columns than corners. I therefore keep the cell side no smaller than the longer extent divided by `n`, which limits the grid to roughly two cells per corner. If all corners share one position, that side is zero, and I use 1 instead, which yields a single cell.

Coordinates that are not finite also matter, since converting a NaN or an infinity to an integer is undefined behaviour. NaN turns count as reflex under `!(turn_at(i) > 0.0)`, so a large broken polygon could well reach the grid. The helper `place` clamps before it converts: NaN and negative values go to cell 0 and anything too large goes to the last cell. There is a fuzzer that runs `split_polygons`, so this path is probably worth more than a theoretical concern.

The grid may not miss a corner that belongs in the answer. Subtracting the lower bound, dividing by the cell side and truncating are all monotone, even with rounding. A corner whose coordinates lie within the triangle's bounding box therefore lands in a cell between those of the box's two ends. Each such corner is either visited or covered by the list walk.

One difference remains and I accept it. `inside` computes its three turns in floating point, so for a nearly flat ear it can report a corner on the extended line, outside the bounding box, as lying inside. The list walk would let such a corner block the ear, while the grid may not visit it. The grid's answer is the geometrically right one there, but the order of clips, and so the triangles, can differ in such cases on polygons above the cut-off. Otherwise both routes apply the same predicate and agree.

I put the blocking rule in one lambda, `blocks`, that both routes use, so the skip for neighbours and for corners repeated in place cannot drift apart between them. The grid itself is a separate small class, because it knows nothing of rings or ears. The class comment says that every ear test walks the list, which stops being true, so it has to describe the choice between the list and the grid.

A test should split a saw or gear with well over 64 reflex corners and check that it gets `n - 2` triangles, that every corner appears, that the triangles all turn counter-clockwise and that their areas add up to the polygon's. A thin band with many notches would exercise the lower limit on the cell side. A polygon of more than 64 corners at a single point would cover the zero extent. I would leave timing out of the tests, since a threshold would only make them flaky.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <queue>
 
 #include "absl/container/flat_hash_map.h"
@@ -80,10 +81,95 @@
   return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
 
+// The corners of a polygon in the plane, sorted into square cells, O(n) of them, so that those near
+// a triangle are found without walking them all. The cells of a row follow each other, and so do
+// their corners in `members_`.
+class CornerGrid {
+ public:
+  // The cells that a triangle's bounding box meets, from the first to the last, both included.
+  struct Box {
+    std::size_t left, right, bottom, top;
+  };
+
+  explicit CornerGrid(const std::vector<Planar>& planar) {
+    const std::size_t n = planar.size();
+    Planar high{-INFINITY, -INFINITY};
+    for (const Planar& p : planar) {
+      for (int k = 0; k < 2; ++k) {
+        low_[k] = std::min(low_[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
+      }
+    }
+    // About a cell a corner, but no side below an n-th of the longer extent: a thin band would
+    // get far more cells than corners.
+    const double width = high[0] - low_[0], height = high[1] - low_[1];
+    const double count = static_cast<double>(n);
+    cell_ = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+    if (!(cell_ > 0.0)) cell_ = 1.0;
+    columns_ = place(width / cell_, n) + 1;
+    rows_ = place(height / cell_, n) + 1;
+    starts_.assign(columns_ * rows_ + 1, 0);
+    for (const Planar& p : planar) ++starts_[cell_of(p) + 1];
+    for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+    std::vector<std::size_t> slot(starts_.begin(), starts_.end() - 1);
+    members_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) members_[slot[cell_of(planar[i])]++] = i;
+  }
+
+  Box around(const Planar& a, const Planar& b, const Planar& c) const {
+    const auto [left, right] = std::minmax({a[0], b[0], c[0]});
+    const auto [bottom, top] = std::minmax({a[1], b[1], c[1]});
+    return {column(left), column(right), row(bottom), row(top)};
+  }
+
+  // Whether walking `box` takes fewer than `limit` steps, one for each row and each corner.
+  bool cheaper_than(const Box& box, std::size_t limit) const {
+    std::size_t steps = 0;
+    for (std::size_t y = box.bottom; y <= box.top; ++y) {
+      steps += 1 + starts_[y * columns_ + box.right + 1] - starts_[y * columns_ + box.left];
+      if (steps >= limit) return false;
+    }
+    return true;
+  }
+
+  // Whether `test` holds for any corner in the cells of `box`.
+  template <typename Test>
+  bool any_of(const Box& box, const Test& test) const {
+    for (std::size_t y = box.bottom; y <= box.top; ++y) {
+      const std::size_t end = starts_[y * columns_ + box.right + 1];
+      for (std::size_t m = starts_[y * columns_ + box.left]; m < end; ++m) {
+        if (test(members_[m])) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Truncates `at` to one of `count` places; what is not a number goes to the first.
+  static std::size_t place(double at, std::size_t count) {
+    if (!(at > 0.0)) return 0;
+    return at < static_cast<double>(count) ? static_cast<std::size_t>(at) : count - 1;
+  }
+
+  std::size_t column(double x) const { return place((x - low_[0]) / cell_, columns_); }
+  std::size_t row(double y) const { return place((y - low_[1]) / cell_, rows_); }
+  std::size_t cell_of(const Planar& p) const { return row(p[1]) * columns_ + column(p[0]); }
+
+  Planar low_{INFINITY, INFINITY};
+  double cell_ = 1.0;  // the side of a cell
+  std::size_t columns_ = 1, rows_ = 1;
+  std::vector<std::size_t> starts_;   // where each cell's corners start in `members_`, and the end
+  std::vector<std::size_t> members_;  // every corner, by cell
+};
+
+// Up to this many reflex corners, walking them all is cheap enough to do without a grid.
+constexpr std::size_t FEW_REFLEXES = 64;
+
 // Clips ears off a polygon in the plane, kept as a ring of linked corners, the ear whose new
 // diagonal is shortest first, and among ears alike the one found first. Only a corner that does
-// not turn strictly left (a reflex one) can lie in an ear, so those are kept in a list of their own
-// that every ear test walks: a convex polygon costs O(n log n).
+// not turn strictly left (a reflex one) can lie in an ear, so those are kept in a list of their
+// own: a convex polygon costs O(n log n). An ear test walks that list or, in a polygon that starts
+// with many reflex corners, the grid cells around the ear when that takes fewer steps.
 //
 // Why the shortest diagonal: each ear of a regular polygon cuts 2 sides off, the ears next to a
 // clip 3, so a round of clips goes once round the polygon, skipping a corner after each, and the
@@ -102,6 +188,7 @@
       next_[i] = (i + 1) % n;
     }
     for (std::size_t i = 0; i < n; ++i) update(i);
+    if (reflexes_.size() > FEW_REFLEXES) grid_.emplace(planar_);
   }
 
   // Returns the polygon's triangles by corner position, as `triangulate_polygon` promises.
@@ -157,13 +244,17 @@
   bool is_ear(std::size_t i) const {
     if (reflex_[i]) return false;
     const Planar &a = planar_[previous_[i]], &b = planar_[i], &c = planar_[next_[i]];
-    for (std::size_t r : reflexes_) {
-      if (!reflex_[r] || r == previous_[i] || r == next_[i]) continue;
+    const auto blocks = [&](std::size_t r) {
+      if (!reflex_[r] || r == previous_[i] || r == next_[i]) return false;
       const Planar& p = planar_[r];
-      if (p == a || p == b || p == c) continue;  // a corner repeated in place
-      if (inside(p, a, b, c)) return false;
-    }
-    return true;
+      if (p == a || p == b || p == c) return false;  // a corner repeated in place
+      return inside(p, a, b, c);
+    };
+    if (grid_) {
+      const CornerGrid::Box box = grid_->around(a, b, c);
+      if (grid_->cheaper_than(box, reflexes_.size())) return !grid_->any_of(box, blocks);
+    }
+    return std::none_of(reflexes_.begin(), reflexes_.end(), blocks);
   }
 
   // Returns the rank of the diagonal that clipping corner i makes: its squared length, on a
@@ -221,6 +312,7 @@
   std::vector<bool> reflex_;           // whether a corner left in the ring is reflex
   std::vector<std::size_t> reflexes_;  // every reflex corner, and some that no longer are
   std::vector<std::uint32_t> version_;
+  std::optional<CornerGrid> grid_;  // every corner, clipped or not; only when many are reflex
   std::priority_queue<Candidate> ears_;
   std::uint64_t found_ = 0;
 };
